A vertex chunk reserves its vertices up front, but callers may supply fewer values than they reserved. Nothing handles the missing ones today: `End` writes the whole block back as it is, and `Draw` runs it at its reserved size, so leftover bytes in the display list can show up as stray geometry. A chunk that has been ended should be safe to draw however few values it was given. Missing positions and texture coordinates should repeat the last one given, or be zero if there was none, and missing colours should be white. Values the caller wrote, and the reserved size, must stay as they are.

`Begin` sets three cursors, one each for positions, colours and texture coordinates, and every `Add` call moves its own cursor on by `kStride`. `Next` handles the case of too many values: a write past the reservation is dropped. The opposite case has no handling. `End` only calls `DCStoreRangeNoSync` over the padded size for `m_nVertexCount`, without looking at how far any cursor has travelled.

That matters because of where the memory comes from. `AllocateVertices` writes the block's header and returns the first vertex, and the two display lists are rewound and reused from frame to frame. An unwritten slot therefore probably holds whatever an earlier frame recorded there. `Draw` passes the block to `GXCallDisplayList` at the size for `m_nVertexCount`, so the graphics processor reads those slots as ordinary vertices.

Take a chunk of two quads, which is 8 vertices, where the caller writes only the first quad with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1). The position cursor then stands 96 bytes past its start, while the reservation ends at 192. Under the present `End`, the slots at 96, 120, 144 and 168 go out with their old bytes. The second quad can land anywhere, with any colour.

With the new `End`, those four slots each receive (0,0,1), the last position written. All four corners of the second quad coincide, so it covers no area. The first quad is not touched, because filling starts at the cursor and never before it.

Repeating the last position is a rule I can apply without knowing the primitive. In a strip, a triangle that uses a repeated vertex has no area, and in a fan the last rim vertex meets itself. Separate triangles and quads past the last written position collapse to a point. A line collapses to zero length, which should draw nothing, though that is worth one look on the console.

A primitive the caller leaves half finished needs some care. A quad with two corners repeats the second and is flat. A quad with three corners repeats the third and shows as the triangle of those three corners. I accept that, since the shape is made only of positions the caller gave. Hiding it would mean overwriting values that were written, and `End` should not do that.

The obvious alternative is to lower the vertex count in the block's header to what was written. That would spare the graphics processor some work, but this code would then have to patch a header that `AllocateVertices` owns, and turn the rest of the block into no-op bytes. It would also have to choose between the three cursors when they disagree, and `GetVertexCount` would either change after `End` or stop matching the block. Filling the slots keeps the header, the count and the padded size as they are.

Another option is to clear the whole reservation in `Begin`. Zero positions would collapse whole unwritten primitives, but a strip cut short would stretch a triangle from its last vertices to the origin. It would also make full chunks pay for a clear they do not need. Working from the cursors in `End` costs a full chunk only three comparisons, one for each kind of value.

Colours get a different rule. A chunk recorded without the colour component already gets white in `Begin`, so white is the established meaning of no colour. Repeating the last colour would also alter such a chunk if its caller adds one colour: today the other vertices stay white, and they should go on doing so. The second example is one quad with the full layout, four positions and no `AddColor` call. Today its four colour words are leftovers, and afterwards each is 0xFFFFFFFF.

One cost follows from that. A chunk recorded without colours is filled white in `Begin` and then again in `End`, because its colour cursor is still at the start and no member records which layout was asked for. The second pass writes the same words, so the result is unchanged. I prefer to keep the fill in `Begin`, so that the block has its colours from the start, and accept the extra pass of one word a vertex.

When no position was written at all, there is nothing to repeat, so the first slot is zeroed and the rest copy it. All the vertices then sit at the origin and cover nothing. A reservation of zero vertices must not be written to, which is why `RepeatLast` compares the cursor with the end before it looks at the start. `End` on a chunk whose `Begin` failed still does nothing, because it returns when `m_pBlock` is null.

The cursors themselves do not move in `End`. Calling it twice gives the same bytes, and a value added after an early `End` still goes to the next unwritten vertex, as it does now. The filling has to come before `DCStoreRangeNoSync`, otherwise the new bytes could stay in the data cache while the graphics processor reads the old ones. The limit that `Next` computes is the same limit the filling needs, so both take it from `ValuesEnd`. I also derive the offsets from the sizes of the three values and assert that they add up to `kStride`, since the copies now depend on those sizes.

A test should dirty the list buffer with a known pattern, reserve two quads, write one, call `End`, and check that vertices 4 to 7 hold the fourth position and texture coordinate with a white colour. It should also check that the first four vertices and `GetVertexCount` are unchanged. Further cases worth pinning are a chunk with no values at all, one with positions but no colours, a reservation of zero vertices that leaves the bytes after it alone, and a full chunk whose bytes are the same before and after `End`.

@@ -1,5 +1,7 @@
 // Vertex chunks: immediate-mode primitives written vertex by vertex into a command
 // block of the current display list, then run in place by the graphics processor.
+// A caller may write fewer values than it reserved: End fills in the missing ones, so
+// that nothing an earlier frame left in the list is drawn.
 #include "platform/eVertChunk.h"
 
 #include <cstdint>
@@ -19,8 +21,15 @@
     eEngine::kVertChunk, {&eVertChunk::Initialize, &eVertChunk::Uninitialize, &eVertChunk::Flip});
 
 constexpr int kStride = eDisplayList::kVertexSize;
-constexpr int kColorOffset = 12;
-constexpr int kTexCoordOffset = 16;
+// Bytes of each value, in the order they follow each other inside a vertex.
+constexpr int kPositionSize = 12;
+constexpr int kColorSize = 4;
+constexpr int kTexCoordSize = 8;
+constexpr int kColorOffset = kPositionSize;
+constexpr int kTexCoordOffset = kColorOffset + kColorSize;
+static_assert(kTexCoordOffset + kTexCoordSize == kStride, "the three values fill a vertex");
+// The colour of a vertex that is given none.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kFullLayout = eVertChunk::kPosition | eVertChunk::kColor | eVertChunk::kTexCoord;
 // Without colours the vertex keeps its layout and its colour is white.
 constexpr int kNoColorLayout = eVertChunk::kPosition | eVertChunk::kTexCoord;
@@ -37,6 +46,33 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     PutWord(p, bits);
+}
+
+// Where the cursor of a kind of value stands once all the reserved vertices have
+// theirs: one stride past the last of them.
+unsigned char* ValuesEnd(unsigned char* start, int vertices) {
+    return start + static_cast<ptrdiff_t>(vertices) * kStride;
+}
+
+// Gives the vertices from `cursor` up to `end` the last value written before them, or
+// zeros when none was written. For positions this leaves the primitives past the last
+// written vertex without any area, whatever their type: the corners of a quad or a
+// separate triangle coincide, and a strip or a fan goes on with repeated vertices.
+void RepeatLast(unsigned char* cursor, const unsigned char* start, const unsigned char* end, std::size_t size) {
+    // Nothing is missing (or nothing was reserved).
+    if (cursor >= end) return;
+    if (cursor == start) {
+        // All bits zero is 0.0f in either byte order.
+        std::memset(cursor, 0, size);
+        cursor += kStride;
+    }
+    // Each vertex copies the one before it, so the value travels to the end.
+    for (; cursor < end; cursor += kStride) std::memcpy(cursor, cursor - kStride, size);
+}
+
+// Gives the vertices from `cursor` up to `end` a white colour.
+void FillWhite(unsigned char* cursor, const unsigned char* end) {
+    for (; cursor < end; cursor += kStride) PutWord(cursor, kWhite);
 }
 
 }  // namespace
@@ -86,13 +122,13 @@
     m_nPrimitive = primitive;
     m_nFrame = eVideo::s_nCurFrame & 0xFFFF;
     if (components == kNoColorLayout)
-        for (int i = 0; i < m_nVertexCount; ++i) PutWord(m_pColorStart + static_cast<ptrdiff_t>(i) * kStride, 0xFFFFFFFFu);
+        FillWhite(m_pColorStart, ValuesEnd(m_pColorStart, m_nVertexCount));
     return true;
 }
 
 unsigned char* eVertChunk::Next(unsigned char*& cursor, unsigned char* start) {
     // Past the reservation lies the next block (or the end of the list): drop the write.
-    if (!start || cursor >= start + static_cast<ptrdiff_t>(m_nVertexCount) * kStride) return nullptr;
+    if (!start || cursor >= ValuesEnd(start, m_nVertexCount)) return nullptr;
     unsigned char* p = cursor;
     cursor += kStride;
     return p;
@@ -118,7 +154,18 @@
 }
 
 void eVertChunk::End() {
-    if (m_pBlock) DCStoreRangeNoSync(m_pBlock, static_cast<u32>(eDisplayList::GetPaddedSize(m_nVertexCount)));
+    if (!m_pBlock) return;
+
+    // The block is drawn at its reserved size, so the vertices the caller left out
+    // need values too. The cursors stay where they are: a second End fills in the
+    // same vertices, and a value added in between still goes to the next one.
+    RepeatLast(m_pPositionCursor, m_pPositionStart, ValuesEnd(m_pPositionStart, m_nVertexCount), kPositionSize);
+    RepeatLast(m_pTexCoordCursor, m_pTexCoordStart, ValuesEnd(m_pTexCoordStart, m_nVertexCount), kTexCoordSize);
+    // White rather than the last colour, as in a chunk recorded without colours.
+    FillWhite(m_pColorCursor, ValuesEnd(m_pColorStart, m_nVertexCount));
+
+    // Last, so that the values filled in reach memory with the others.
+    DCStoreRangeNoSync(m_pBlock, static_cast<u32>(eDisplayList::GetPaddedSize(m_nVertexCount)));
 }
 
 void eVertChunk::Draw(eDrawContext&) {
